The seed generator can write a wrong pipeline seed without noticing. When a filter of a built-in pipeline is refused while a stored chunk is prepared, the chunk is still stored through the filters that remain and returned as if it were good, although it no longer matches its pipeline. A refused chunk shape, filter or dataset write should count as a failed chunk, so that no mismatched seed enters the corpus.

The code that prepares a stored chunk calls Q7Pset_chunk, then two or three Q7Pset_filter calls chosen by which, then Q7Dwrite, and it ignores the status of all of them. The library reports failure as a negative status, so a refusal is easy to detect, but here it is lost. The only checks come at the end: Q7Dget_chunk_storage_size must succeed with n above 0, and Q7Dread_chunk must not fail. Those checks show that some bytes were stored, not that they passed through the intended filters.

That gap matters because the filters must match the harness's table at the same index, as the comment above the switch says. Take which equal to 1 and suppose Q7Z_FILTER_BITSHUFFLE is refused. Under the present lines Q7Z_FILTER_ZSTD is still added with the value 3, and the 64 integers starting -7, 993, 1993 are compressed by that filter alone. The size is then above 0, the raw read succeeds, and the caller gets a non-empty vector. The harness would decode those bytes with bitshuffle in the pipeline, so the seed probably gives garbage or an early error instead of the deep path it is meant to reach. Under the new lines ok becomes false at the refused filter, the Q7Z_FILTER_ZSTD call and the write are skipped, and the result is an empty vector.

I keep the empty vector as the failure signal, because the comment before the read already says that main treats it as a failure. A single bool named ok carries the outcome from the chunk shape through the filters to the write, and the condition before the read tests it first. Returning early from each case would be shorter to read, but the dataspace and the property list are already open by then, and the cleanup that probably follows the read would have to be repeated on each path. Checking the returned filter mask instead would not help: a filter that never joined the pipeline is not one that was skipped for this chunk.

The write deserves the same treatment. If Q7Dwrite fails today, the result depends on what the storage size query says about a chunk that was never properly written. That is probably 0, which would give an empty vector anyway, but testing the status makes the outcome certain. A failed Q7Dcreate2 needs no separate test, since writing to a negative identifier should fail and so clears ok. The comment before the read has to mention the new causes of an empty result.

When every call succeeds, for example with which equal to 0, the shuffle, deflate and fletcher32 filters are set in the same order with the same values and the same integers are written, so the seed bytes do not change. A test should pin down that all four values of which still give a non-empty chunk. If a build without one of the plug-in filters is practical, it should also check that the matching value gives an empty one.

@@ -237,38 +237,40 @@
     q7id_t dcpl = Q7Pcreate(Q7P_CLS_DATASET_CREATE_ID_g);
     const unsigned six = 6, three = 3, one = 1;
     // One chunk spans all 64 elements, so the chunk at offset 0 is the whole dataset.
-    Q7Pset_chunk(dcpl, 1, dims);
+    bool ok = Q7Pset_chunk(dcpl, 1, dims) >= 0;
     // The filters and their values match the harness's table at the same index, so a chunk stored
-    // here decodes there.
+    // here decodes there. A chunk stored through only some of them would not, so one refused
+    // filter fails the whole chunk.
     switch (which) {
     case 0:
-        Q7Pset_filter(dcpl, Q7Z_FILTER_SHUFFLE, 0, 0, nullptr);
-        Q7Pset_filter(dcpl, Q7Z_FILTER_DEFLATE, 0, 1, &six);
-        Q7Pset_filter(dcpl, Q7Z_FILTER_FLETCHER32, 0, 0, nullptr);
+        ok = ok && Q7Pset_filter(dcpl, Q7Z_FILTER_SHUFFLE, 0, 0, nullptr) >= 0 &&
+             Q7Pset_filter(dcpl, Q7Z_FILTER_DEFLATE, 0, 1, &six) >= 0 &&
+             Q7Pset_filter(dcpl, Q7Z_FILTER_FLETCHER32, 0, 0, nullptr) >= 0;
         break;
     case 1:
-        Q7Pset_filter(dcpl, Q7Z_FILTER_BITSHUFFLE, 0, 0, nullptr);
-        Q7Pset_filter(dcpl, Q7Z_FILTER_ZSTD, 0, 1, &three);
+        ok = ok && Q7Pset_filter(dcpl, Q7Z_FILTER_BITSHUFFLE, 0, 0, nullptr) >= 0 &&
+             Q7Pset_filter(dcpl, Q7Z_FILTER_ZSTD, 0, 1, &three) >= 0;
         break;
     case 2:
-        Q7Pset_filter(dcpl, Q7Z_FILTER_SHUFFLE, 0, 0, nullptr);
-        Q7Pset_filter(dcpl, Q7Z_FILTER_LZ4, 0, 1, &one);
+        ok = ok && Q7Pset_filter(dcpl, Q7Z_FILTER_SHUFFLE, 0, 0, nullptr) >= 0 &&
+             Q7Pset_filter(dcpl, Q7Z_FILTER_LZ4, 0, 1, &one) >= 0;
         break;
     default:
-        Q7Pset_filter(dcpl, Q7Z_FILTER_DEFLATE, 0, 1, &one);
-        Q7Pset_filter(dcpl, Q7Z_FILTER_LZ4, 0, 1, &one);
+        ok = ok && Q7Pset_filter(dcpl, Q7Z_FILTER_DEFLATE, 0, 1, &one) >= 0 &&
+             Q7Pset_filter(dcpl, Q7Z_FILTER_LZ4, 0, 1, &one) >= 0;
     }
     q7id_t d = Q7Dcreate2(f, "c", Q7T_NATIVE_INT32_g, space, 0, dcpl, 0);
     int32_t v[64];
     for (int i = 0; i < 64; ++i) v[i] = i * 1000 - 7;
-    Q7Dwrite(d, Q7T_NATIVE_INT32_g, Q7S_ALL, Q7S_ALL, 0, v);
+    ok = ok && Q7Dwrite(d, Q7T_NATIVE_INT32_g, Q7S_ALL, Q7S_ALL, 0, v) >= 0;
     const q7size_t off[1] = {0};
     q7size_t n = 0;
     Bytes out;
     uint32_t mask = 0;
-    // Returns an empty vector when the size cannot be read or the raw read fails, and main treats
-    // that as a failure. The returned mask is discarded, because the seed stores mask 0.
-    if (Q7Dget_chunk_storage_size(d, off, &n) >= 0 && n > 0) {
+    // Returns an empty vector when the chunk shape, a filter or the write was refused, the size
+    // cannot be read or the raw read fails, and main treats that as a failure. The returned mask
+    // is discarded, because the seed stores mask 0.
+    if (ok && Q7Dget_chunk_storage_size(d, off, &n) >= 0 && n > 0) {
         out.resize(n);
         if (Q7Dread_chunk(d, 0, off, &mask, out.data()) < 0) out.clear();
     }
